When an audio source refuses to play because it is not active and enabled, the log says only that "the source is disabled or its object is inactive". That leaves the reader to search the hierarchy for the cause. The message should go on to say where the object sits in the hierarchy and what is in the way: the source itself, its object, each inactive ancestor, a scene that is not loaded, or a change of state still under way. A refused volume scale should also report the value it was given. Keep the present wording in front, and leave what plays and what is refused unchanged.

`CanPlay` guards playback with two tests, and answers a failure of the first, `IsActiveAndEnabled()`, with one fixed sentence: the source is disabled or its object is inactive. The sentence is an either-or, so it never says which half applies. It also says nothing about ancestors, although an object counts as active only while everything above it is active too. Someone reading the log has the object's name and the operation, and has to find the rest by hand.

The uncertainty is greater than the two halves suggest. `IsActiveAndEnabled()` is also false while the scene is still being built, because its objects are not active yet. It is probably false as well for a short time during activation, when another component on the same object is enabled before the source is. In that last case nothing is switched off at all, and the present sentence sends the reader looking for a switch that is already on.

Everything needed for a better answer is already public. The component reports `Enabled()`, the scene object reports `ActiveSelf()`, `Parent()` and `GetScene()`, and the scene reports `IsLoaded()` and its name. I can therefore work out the causes in functions local to this source file, without a new member on `AudioSource`. The only addition to the includes is `Scene.h`, because `SceneObject.h` only forward-declares `Scene`.

I collect the causes instead of stopping at the first one. If both a parent and a grandparent are inactive, naming only the parent means that the reader activates it, runs again and meets the same refusal with another name in it. `InactiveCauses` therefore checks the source and its object, walks all the way to the root, then checks the scene, and joins what it finds with semicolons. For the ancestors I test `ActiveSelf()` and not `ActiveInHierarchy()`, since the latter is false for everything below an inactive object and would blame objects that are themselves switched on.

If none of those checks finds anything, the source is still not live, so the remaining explanation is timing. The text then says that nothing is switched off and that the source is being activated, deactivated or destroyed. This rests on my understanding of how the lifecycle sets its flags, which I infer from the interface, so I word it as a state in progress and do not claim which of the three it is.

An object name alone is often a poor address, because a scene may hold many objects with the same name. `PathOf` writes the names from the root down, separated by "/", which is the separator `Transform::Find` uses for its paths. The path appears once, in front of the causes, so each ancestor needs only its own name after that.

Take a source on `Horn`, under `Car`, under `Street`, where `Car` and `Street` are both inactive and the scene is loaded. Today `Play` logs "audio source on 'Horn': Play refused: the source is disabled or its object is inactive". With the new code the same line continues with " (at 'Street/Car/Horn': 'Car' above it is inactive; 'Street' above it is inactive)". The source and its own object are both switched on, so neither is mentioned.

I keep the old sentence at the front and put the detail in parentheses after it. Replacing it with only the specific cause would read a little better, but anything that searches the log for the present words would stop matching. A check that compares the whole line for equality would notice the longer text, so that is worth a look in the existing tests, though a check that searches for part of the message is unaffected.

The volume scale check in `PlayOneShot` has a smaller form of the same weakness. It says that the scale must be 0 or more and names the clip, but it does not say what arrived. A caller passing -0.5 for a clip named `hit` today gets "the volume scale of 'hit' must be 0 or more", and will get the same text followed by ", not -0.500000". The value matters because a negative number and a NaN fail this same condition and point to different mistakes in the caller. The condition itself stays as it is, so the same scales are accepted and refused.

Cost is not a concern for sounds that do play. `ENGINE_REQUIRE_OR` evaluates its message only inside the failing branch, so the walk up the hierarchy and the string building happen only for a refusal. The walk is as long as the object is deep, which is small next to writing an error line. `PathOf` builds its string by prepending, which is not the fastest way, but for a handful of names on an error path the simpler loop is the better choice.

The functions only read. They change no flag, start no voice and do not ask for the runtime, so they are safe to call at the point where `CanPlay` has already decided to return false. I do guard the scene pointer before using it, since `GetScene()` returns a pointer and a diagnostic must not be the thing that crashes. If there is no scene, that cause is simply left out.

Tests should pin down the separate causes: a disabled source on an active object, an inactive object, and a source below two inactive ancestors where both names appear with the nearer one first. One more case should call `Play` from inside a scene builder and expect the scene's name. Each of them should also check that the old sentence is still present and that no voice starts. For the scale, passing -0.5 should log an error that contains both "must be 0 or more" and "-0.5".

@@ -4,6 +4,9 @@
  * can be set before anything plays. Voices are known here by playback id: one id for the main
  * voice and a list for the one-shots, each kept with its own volume scale so that a later volume
  * or mute change can work out its gain again.
+ *
+ * A play refused because the source is not active and enabled is logged with the object's place in
+ * the hierarchy and everything that is in the way, so that it can be put right in one go.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +14,7 @@
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
@@ -18,6 +22,51 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+/// The names from the root down to the object, separated by "/": many objects can share a name,
+/// and the path tells them apart.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* above = object.Parent(); above; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+/// Adds one cause to a list that reads "first; second; third".
+void AddCause(std::string& causes, const std::string& cause) {
+    if (!causes.empty())
+        causes += "; ";
+    causes += cause;
+}
+
+/// What keeps a source from being active and enabled. It gives all the causes, not just the first:
+/// mending one of several would only lead to the same refusal again.
+std::string InactiveCauses(const AudioSource& source) {
+    const SceneObject& owner = source.Owner();
+    std::string causes;
+    if (!source.Enabled())
+        AddCause(causes, "the source is disabled");
+    if (!owner.ActiveSelf())
+        AddCause(causes, "its object is inactive");
+    // ActiveSelf, as ActiveInHierarchy is also false for every object below the one to blame.
+    for (const SceneObject* above = owner.Parent(); above; above = above->Parent())
+        if (!above->ActiveSelf())
+            AddCause(causes, "'" + above->Name() + "' above it is inactive");
+    // While a scene is built or unloaded its objects are not active, whatever their own flags.
+    const Scene* scene = owner.GetScene();
+    if (scene && !scene->IsLoaded())
+        AddCause(causes, "its scene '" + scene->Name() + "' is not loaded");
+    // All switches are on, so it is a matter of timing: for example, another component of the
+    // object asks for a sound from its OnEnable before this source has been enabled.
+    if (causes.empty())
+        causes = "nothing is switched off, but the source is just being activated, deactivated "
+                 "or destroyed";
+    return causes;
+}
+
+} // namespace
 
 void AudioSource::SetVolume(float volume) {
     // NaN needs its own check because std::clamp hands it through: both of its comparisons are
@@ -65,7 +114,8 @@
         return;
     ENGINE_REQUIRE(!std::isnan(volumeScale) && volumeScale >= 0,
                    "audio source on '" + Owner().Name() + "': the volume scale of '" +
-                       oneShot->Name() + "' must be 0 or more");
+                       oneShot->Name() + "' must be 0 or more, not " +
+                       std::to_string(volumeScale));
     AudioDevice& device = Runtime::Current().Audio();
     ForgetFinishedOneShots(device);
     // The scale has no upper limit, so the gain can pass 1: volume 0.5 with scale 0.8 gives 0.4,
@@ -108,8 +158,12 @@
 bool AudioSource::CanPlay(const std::shared_ptr<const AudioClip>& wanted,
                           const char* operation) const {
     const std::string where = "audio source on '" + Owner().Name() + "': " + operation;
+    // The general sentence comes first, the same for every cause, so that a search of the log
+    // finds all these refusals. The details are worked out only when the check fails.
     ENGINE_REQUIRE_OR(IsActiveAndEnabled(),
-                      where + " refused: the source is disabled or its object is inactive", false);
+                      where + " refused: the source is disabled or its object is inactive (at '" +
+                          PathOf(Owner()) + "': " + InactiveCauses(*this) + ")",
+                      false);
     ENGINE_REQUIRE_OR(wanted != nullptr, where + " has no clip to play", false);
     return true;
 }
